Every mouse message the messenger tests post lands on the same point, so the fixture cannot aim a press at one component rather than its neighbour. Let a test choose the point, with existing calls still posting where they do today. Also check that a press is heard by the child under it and not by the child beside it, and that the content hears presses over either child or over neither.

The fixture's postMouse writes 5 into both message.x and message.y, and its parameters are only the kind, the window and the button bits. Its comment explains that the point is chosen to fall inside the 20 by 20 child of the button test. That is enough to check how buttons are numbered, but it says little about where a press goes. If the position were ignored and each press handed to the first child, a message at 5,5 over a child that covers that point would look exactly the same.

I want the point to be a parameter of postMouse, with 5 as the default for both x and y. Existing three-argument calls then post the same message as before, and the timestamp still comes from ++m_time. A second helper only for placed messages would repeat the whole WinMessage setup, including the rule that input must carry a newer timestamp, so extending the present helper is the smaller step. I use int32_t because the component interfaces, such as childAt and contains, take signed coordinates. The comment that calls the point fixed has to change too, because it would no longer be true.

For the check itself, I put two 10 by 20 children side by side in the content of a 30 by 20 frame, the second one at 10,0. The content's layout is emptied, as otherwise it could rearrange the children. Comp documents childAt as finding the visible child that holds the point, and CompImpl says that the deepest component hears an event first and then each ancestor on its own channel. So a press over a child should be heard by that child and by the content, while a press over the bare strip to the right should be heard by the content alone.

Giving each press its own button lets the existing Presses collector tell the presses apart without storing positions. The left button goes to x 5, the right button to x 15 and the middle button to x 25, all with y at 5. Today the helper has no way to say 15, and any press it posts carries 5,5. With the new parameter, the press at 15 carries 15,5 and falls on the second child. The expected numbers are 0 for the first child, 1 for the second, and 0, 1, 2 for the content.

I keep the three points well inside their areas and leave the shared edge at x 10 alone, because the interface comments do not say which side owns it. The size and position are set directly through CompImpl, and no main loop pass runs between that and the presses. The test therefore relies on setPos taking effect at once for hit testing, which is probably so, since pos simply returns the stored m_pos. Drags are a separate matter, as they probably follow the component found by an earlier move, so I limit this check to presses.

@@ -69,15 +69,15 @@
         messenger->pump(app.get());
     }
 
-    // The point is fixed at 5,5, inside the 20 by 20 child of the button test. The buttons are
+    // The point defaults to 5,5, inside the 20 by 20 child of the button test. The buttons are
     // bits that can be combined, not a button number.
-    void postMouse(uint32_t kind, uint32_t window, uint32_t buttons)
+    void postMouse(uint32_t kind, uint32_t window, uint32_t buttons, int32_t x = 5, int32_t y = 5)
     {
         WinMessage message;
         message.kind = kind;
         message.window = window;
-        message.x = 5;
-        message.y = 5;
+        message.x = x;
+        message.y = y;
         message.button = buttons;
         message.timestamp = ++m_time; // input not newer than the last ignored is dropped
         group->post(message);
@@ -150,6 +150,36 @@
     EXPECT_TRUE(app->repaintExposed());
     app->unlock();
     EXPECT_TRUE(frame->impl()->exposedHandled());
+}
+
+// Two children side by side, with bare content to their right. Each press has a button of its own,
+// so the numbers heard tell which press reached whom.
+TEST_F(MessengerTest, MousePressesReachTheChildUnderThePoint)
+{
+    Ref<Frame> frame = Frame::create(String::create("points"));
+    ASSERT_TRUE(frame);
+    frame->setSize(30, 20);
+    frame->visible(true);
+    frame->content()->comp()->setLayout(Ref<Layout>()); // the children stay where they are put
+    Ref<Comp> first = Comp::create();
+    Ref<Comp> second = Comp::create();
+    frame->content()->comp()->ins(first);
+    frame->content()->comp()->ins(second);
+    CompImpl::of(first)->setSize(10, 20);
+    CompImpl::of(second)->setSize(10, 20);
+    CompImpl::of(second)->setPos(10, 0);
+    Ref<Presses> root(new Presses());
+    Ref<Presses> onFirst(new Presses());
+    Ref<Presses> onSecond(new Presses());
+    frame->content()->comp()->onMousePress()->ins(root);
+    first->onMousePress()->ins(onFirst);
+    second->onMousePress()->ins(onSecond);
+    postMouse(WinMessageKind::mousePress, frame->winId(), WinButton::left, 5);
+    postMouse(WinMessageKind::mousePress, frame->winId(), WinButton::right, 15);
+    postMouse(WinMessageKind::mousePress, frame->winId(), WinButton::middle, 25); // over no child
+    EXPECT_EQ(onFirst->buttons, (std::vector<uint32_t> { 0 }));
+    EXPECT_EQ(onSecond->buttons, (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ(root->buttons, (std::vector<uint32_t> { 0, 1, 2 }));
 }
 
 // The window manager's button bits become the toolkit's button numbers, the
